The output port accepts any source whose frames have the same byte size as its own, then sends those bytes to the device unchanged. A floating-point wave on a 4-byte port, or a mono 16-bit wave on a stereo 8-bit port, therefore plays as loud noise. Such sources should be heard correctly. Float values beyond full scale should be clipped and NaN should be silent. A mono source should sound on both channels of a stereo port, and a stereo source on a mono port should play as the average. Sources already in the port's layout must play exactly as now, and sources of another frame size must still be refused.

The format check in SetSource multiplies NumChannels by BytesPerSample for the source and compares the product with FrameBytes(). That is a test of frame size, and the comment above it says why: the frames are copied as they are. ReadSource then does exactly that copy, either through TWaveFile's own ReadBlock or through the one of TWaveData, and whatever lands in the buffer is what the device plays.

Equal size does not mean equal layout, though. A frame of 2 bytes is one 16-bit sample or two 8-bit samples, and a frame of 4 bytes is one 32-bit sample or two 16-bit samples. There is also the float case: TWaveFormat has an IsFloat flag for 4-byte samples, the check never looks at it, and the PcmFormat built in OpenDevice has only a rate, a channel count and a sample width. The device takes integers, so the bit patterns of IEEE floats are played as integers.

A mono float source on a mono 4-byte port shows how bad this is. The sample 0.5 is stored as 0x3F000000, which the device reads as 1056964608, about 0.49 of full scale, and that looks harmless. But 0.25 is 0x3E800000, or 1048576000, which is again about 0.49, so half the amplitude comes out at nearly the same level. The exponent bits dominate the integer, and the result is noise near half scale in either polarity.

A mono 16-bit source on a stereo 8-bit port fails differently. The sample 16384 is stored as the bytes 0x00 and 0x40, so the left channel gets 0 and the right channel gets 64. Even 16-bit silence, two zero bytes, is the lowest possible 8-bit value on both channels, whereas the zero level of 8-bit data is 127.

One answer is to tighten the check and refuse these sources. That would stop the noise, but it would also leave a float wave unplayable on this port, because the port's SetFormat always stores its format with float off. Converting is more useful, and the frame-size rule makes it cheap: a converted frame occupies precisely the bytes of the frame it replaces, so the work can be done in the playback buffer without a second one.

The opposite extreme is to drop the size rule and convert everything. SetSource documents that a source whose frames differ in size gives false, and callers may depend on that answer. I leave the condition alone and only correct its comment, which would otherwise still claim that frames are copied unchanged.

The natural place for the conversion is ReadSource, directly after the block read. It already knows the destination, the frame count and the source, so its callers need no knowledge of layouts. Whether to convert depends on two facts: the source is float, or its channel count differs from the buffer's. With equal frame sizes and equal channel counts the sample widths must be equal too, so an integer source of that kind is already in the port's layout and keeps the plain copy, byte for byte.

For the arithmetic I go through a fraction of full scale, using the numbers TWaveFormat already supplies: subtract ZeroLevel and divide by GetHalfRange() on the way in, and do the reverse on the way out. GetHalfRange() is 127.5 for 8-bit, 32767 for 16-bit and 1 for float, so one pair of helpers serves every combination. I deliberately leave the calibration scales of TWaveData out, since the plain copy does not apply them either.

With that, the float sample 0.5 becomes 1073741824 and 0.25 becomes 536870912, so the ratio between them is restored. The 16-bit sample 16384 becomes 191 on both 8-bit channels: its fraction is just over 0.5, which scales to about 63.75, rounds to 64 and is added to 127. Sixteen-bit silence becomes 127 on both channels.

Channel mapping needs a decision. A mono sample goes to both channels of a stereo port. Two channels going to a mono port are averaged rather than summed, because a sum of two loud channels would clip while an average stays within the range of its inputs.

Float data can go beyond full scale, so the scaled value is clamped to MinSample and MaxSample before the cast to int32_t. A sample of 1.5 therefore gives 2147483647, and infinities end at the same limits. NaN passes through a clamp unchanged and casting it to an integer is undefined, so it is read as 0, which is silence. The clamp also catches the 16-bit value -32768, which lies one step below MinSample and gives a fraction slightly under -1.

Failed reads matter more once the buffer is converted in place. ReadSource ignores the result of ReadBlock today, and TWaveData's version leaves the destination untouched when it returns false. Converting then would reinterpret bytes that are already in the port's layout: 8-bit silence, for instance, would be taken for 16-bit samples of 0x7F7F. So I keep the result and convert only after a successful read, and a failed read leaves the buffer as it does now.

The helpers handle widths of 1, 2 and 4 bytes and have no 24-bit branch. A 3-byte sample gives frames of 3 or 6 bytes, and with one or two channels no other layout has those sizes, so such a source always matches the port and is copied. I state that beside the code, because a missing width looks like an oversight otherwise. Samples wider than one byte are moved with std::memcpy, which avoids any assumption about alignment or aliasing in the byte buffer.

Tests should look at the buffer contents through GetBuffer after SetSource. They should cover a float source with 0.5, 1.5 and NaN on a 4-byte port, a mono 16-bit source on a stereo 8-bit port, and a stereo 8-bit source on a mono 16-bit port, where the pair 255 and 127 should average to 16448. A looping float range shorter than a buffer is worth adding, since it converts several pieces at different offsets. Finally, a source in the port's own layout must arrive byte for byte, including the value -32768, and one of another frame size must still give false.

@@ -4,16 +4,100 @@
  * queues them to the paused device; StartPlayback then lets it run. Each finished block comes back
  * through m_HandOver to OnHandOver, and OnWomDone refills and queues it again. m_Current is the
  * read position that carries on from one fill to the next, and a header's done flag tells whether
- * its buffer is with the device.
+ * its buffer is with the device. The device plays integer samples in the port's layout; a source
+ * with frames of the same size but another layout (float samples, or one channel where the port
+ * has two) is converted in the buffer as it is read.
  */
 #include "audio/TMMESoundOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/audio/AlsaPcmOutput.h"
 #include "platform/core/MessageBoxService.h"
 #include "wavedata/TWaveFile.h"
 
+namespace {
+
+// Whether frames of `source` must be converted before a port of format `port` can play them. Both
+// have the same frame size, so with equal channel counts the sample widths are equal too and only
+// float samples are left to tell apart.
+bool NeedsConversion(const TWaveFormat& source, const TWaveFormat& port) {
+    return source.IsFloat || source.NumChannels != port.NumChannels;
+}
+
+// The stored sample at `src` as a fraction of full scale, 0.0 being silence. There is no case for
+// 3 bytes here or in StoreSample: no other layout has frames of 3 or 6 bytes, so 24-bit sources
+// always match the port and are never converted.
+double LoadSample(const uint8_t* src, const TWaveFormat& format) {
+    double raw = 0.0;
+    switch (format.BytesPerSample) {
+        case 1:
+            raw = *src;
+            break;
+        case 2: {
+            int16_t value = 0;
+            std::memcpy(&value, src, sizeof(value));
+            raw = value;
+            break;
+        }
+        default:
+            if (format.IsFloat) {
+                float value = 0.0f;
+                std::memcpy(&value, src, sizeof(value));
+                // NaN would pass the clamp in StoreSample and has no integer value: silence.
+                raw = std::isnan(value) ? 0.0 : double(value);
+            } else {
+                int32_t value = 0;
+                std::memcpy(&value, src, sizeof(value));
+                raw = value;
+            }
+            break;
+    }
+    return (raw - format.ZeroLevel) / format.GetHalfRange();
+}
+
+// Stores a fraction of full scale at `dst` as an integer sample, rounded and clipped to the
+// full-scale limits of `format`.
+void StoreSample(uint8_t* dst, double fraction, const TWaveFormat& format) {
+    const double scaled = std::round(fraction * format.GetHalfRange()) + format.ZeroLevel;
+    const int32_t value = int32_t(std::clamp(scaled, double(format.MinSample), double(format.MaxSample)));
+    switch (format.BytesPerSample) {
+        case 1:
+            *dst = uint8_t(value);
+            break;
+        case 2: {
+            const int16_t narrow = int16_t(value);
+            std::memcpy(dst, &narrow, sizeof(narrow));
+            break;
+        }
+        default:
+            std::memcpy(dst, &value, sizeof(value));
+            break;
+    }
+}
+
+// Converts `count` frames in place from format `from` to format `to`, whose frames have the same
+// size. One channel goes to both of a stereo port; two channels are averaged for a mono port, so
+// that loud channels do not clip.
+void ConvertFrames(uint8_t* frames, uint32_t count, const TWaveFormat& from, const TWaveFormat& to) {
+    const size_t frameBytes = size_t(from.NumChannels) * from.BytesPerSample;
+    for (uint32_t i = 0; i < count; ++i, frames += frameBytes) {
+        // The whole frame is loaded before any of it is overwritten.
+        const double left = LoadSample(frames, from);
+        const double right = from.NumChannels == 2 ? LoadSample(frames + from.BytesPerSample, from) : left;
+        if (to.NumChannels == 2) {
+            StoreSample(frames, left, to);
+            StoreSample(frames + to.BytesPerSample, right, to);
+        } else {
+            StoreSample(frames, (left + right) / 2.0, to);
+        }
+    }
+}
+
+}  // namespace
+
 TMMESoundOutput::TMMESoundOutput(int32_t deviceId) : TMMESoundPort(deviceId, kSoundOutput) {}
 
 // Close has to run here: it calls the virtual HasDevice and CloseDevice, which no longer reach
@@ -21,6 +105,7 @@
 TMMESoundOutput::~TMMESoundOutput() { Close(); }
 
 bool TMMESoundOutput::OpenDevice(const std::string& pcmName, platform::PcmOpenFailure* failure) {
+    // PcmFormat knows integer samples only; ReadSource converts the frames of a float source.
     const platform::PcmFormat format{int(m_Format.SamplingRate), int(m_Format.NumChannels),
                                      int(m_Format.BytesPerSample)};
     std::unique_ptr<platform::PcmOutput> output = platform::AlsaPcmOutput::Open(pcmName, format, nullptr, failure);
@@ -84,7 +169,9 @@
     m_FramesPerBuffer = WaveAudioFramesPerBuffer(m_Format.SamplingRate, kSoundOutput, 0);
     for (auto& buffer : m_Buffers) buffer = std::make_unique<TWaveData>(m_FramesPerBuffer, m_Format);
     if (end - start <= 0) return false;
-    // Source frames are copied as they are: they must be the size of the port's.
+    // Source frames are read straight into the port's buffers: they must be the size of the
+    // port's. Frames of that size in another layout are accepted, and ReadSource converts them
+    // where they lie.
     if (source && source->m_Format.NumChannels * source->m_Format.BytesPerSample != FrameBytes()) return false;
     // A short range leaves later buffers unqueued with done still true, so they do not hold up the
     // end test. At 48000 Hz a buffer has 8192 frames: 10000 frames without looping fill one
@@ -105,13 +192,16 @@
 
 void TMMESoundOutput::ReadSource(TWaveData& buffer, uint32_t at, int32_t from, uint32_t count) const {
     // The port's frame size serves for the source as well, because SetSource refuses a source
-    // whose frames differ in size.
+    // whose frames differ in size. For the same reason a conversion needs no second buffer.
     uint8_t* dst = buffer.m_pData + size_t(at) * FrameBytes();
     // A wave file may stream from its working file: its own block read reads there.
-    if (const TWaveFile* file = dynamic_cast<const TWaveFile*>(m_pSource))
-        file->ReadBlock(dst, uint32_t(from), count, 2);
-    else
-        m_pSource->ReadBlock(dst, uint32_t(from), count, 2);
+    const TWaveFile* file = dynamic_cast<const TWaveFile*>(m_pSource);
+    const bool read = file ? file->ReadBlock(dst, uint32_t(from), count, 2)
+                           : m_pSource->ReadBlock(dst, uint32_t(from), count, 2);
+    // After a failed read the buffer still holds what it held, already in the port's layout, and
+    // converting that once more would turn even silence into noise.
+    if (read && NeedsConversion(m_pSource->m_Format, buffer.m_Format))
+        ConvertFrames(dst, count, m_pSource->m_Format, buffer.m_Format);
 }
 
 bool TMMESoundOutput::FillBuffer(int index) {
